In the Locations pane, choosing a folder that is already listed can highlight the wrong row, or none, if the scan locations have changed since the pane last loaded them. When a folder is refused, the pane should show the current list and select that folder's own row if it has one, so the user sees why nothing was added.

When `addUserLocation` refuses a path, the completion in `addLocation` fetches a new list with `getLocations`, searches it for the path and passes the position it finds to `selectRowAlone`. That position belongs to the manager's list, but the table still shows the rows built from `m_paths` at the last `updateData`. The two agree only while nobody else changes the locations. `ScanLocationManager` is shared and its list can change through its own methods, so other code can probably alter it while the preferences window is open.

Suppose the pane shows /Applications, /Users/a/Applications, /Tools and /Games, and /Tools is then removed elsewhere. Choosing /Games finds it at position 2 of the manager's list, and row 2 of the table is still /Tools, so the wrong folder is highlighted. In the other direction, suppose the pane shows only the first two folders and /Tools has been added elsewhere. Choosing /Tools also gives position 2, but the table has no such row, so no row is selected for it. With the new behaviour the pane reloads first, and in both cases row 2 is the chosen folder.

I compare `m_paths` with the manager's list and call `updateData` only when they differ, then search `m_paths` itself. Searching the old `m_paths` without reloading would avoid the wrong row, but it would still miss a folder that was added elsewhere. Reloading on every refusal would also work, but it would rebuild all the cells and drop the selection for no reason when the list is already current.

A folder that is refused because a listed folder contains it has no row of its own, so no row is selected for it. If the list was out of date, the pane still reloads in that case, which clears the previous selection but shows the current locations. The early return stays, so a refusal still offers no rescan. A test should change the manager's list behind a loaded pane, once by removing an earlier entry and once by adding one, then choose a listed folder and check both `paths()` and the selected row.

@@ -3,8 +3,10 @@
  * PreferencesLocationsCellView, together with plus and minus buttons and the suggestion check box.
  * updateData rebuilds the model and the cells from the manager's list and keeps that list in
  * m_paths, which maps each row number back to its path. Adding opens a folder panel, then selects
- * the new row and offers a rescan in a sheet. Removing drops the selected rows' locations and
- * reloads. tableViewSelectionDidChange keeps the minus button in step with the selection.
+ * the new row and offers a rescan in a sheet. When the manager refuses the folder, the pane reloads
+ * if its list is out of date, then selects the folder's row if it has one. Removing drops the
+ * selected rows' locations and reloads. tableViewSelectionDidChange keeps the minus button in step
+ * with the selection.
  */
 #include "preferences/PreferencesLocationsView.h"
 
@@ -210,9 +212,12 @@
         // When the manager refuses the folder but lists it already, that row is selected alone
         // instead, and no rescan is offered.
         if (!locations.addUserLocation(path)) {
-            const auto listed = locations.getLocations();
-            const auto found = std::find(listed.begin(), listed.end(), path);
-            if (found != listed.end()) self->selectRowAlone(int(found - listed.begin()));
+            // The list may have changed elsewhere since it was shown. Reloading first makes a
+            // position in m_paths the number of the table's row again.
+            if (self->m_paths != locations.getLocations()) self->updateData();
+            const auto& shown = self->m_paths;
+            const auto found = std::find(shown.begin(), shown.end(), path);
+            if (found != shown.end()) self->selectRowAlone(int(found - shown.begin()));
             return;
         }
         self->updateData();
